The test that reads a device record while another thread merges into it spends most of its reading loop on heap work. Each round looks at the live path once, through a getter that returns a fresh string, and then deep-copies the whole record. Merges can also run before the first read, where they test nothing. Make this loop look at the live path far more often for each record copy, with no merge spent before reading has begun. Keep the 20000 merges and the present checks, since a torn value shows only when a read meets a merge.

The hot path here is the reading loop of the race test. While the handler thread merges, the main thread repeats one round: it calls userDataString on listed, compares the result with shortPath and longPath, copy-constructs a DEVICE_INF from listed, and asks the copy whether the path key is there. The test is worth as much as the number of reads that fall among the merges, so the cost of a round directly limits what the test can catch.

Each round is expensive. userDataString returns a std::string by value, and longPath is 200 characters, beyond the short-string buffer, so a read that meets the long value needs a heap allocation. The record copy costs more: a copy of a DEVICE_INF takes the handle state and a deep copy of the user data. It probably also holds the lock of listed while the user data is copied, and the handler has to wait for that lock.

The ratio is therefore poor. One look at the live path is paid for with one deep copy of the record, although the two checks have very different prices. Looking at the path nine times today means nine strings returned by value and nine record copies. The cheap check is held back by the expensive one, even though a torn string is exactly what the cheap check is there to find.

There is a second waste at the start. The handler begins merging as soon as its std::thread is constructed, while the main thread still has to reach its loop. Merges made in that gap are read by nobody. On a busy machine the handler could even set done before the loop condition is first evaluated. The loop body would then run zero times, and torn would be 0 without a single look at the record.

I want to change the ratio and leave both existing checks in place. One pass makes eight reads of the live path into a string that is kept between reads, then one read through userDataString, then one record copy. That is nine looks at listed for one copy, instead of one look for one copy. userDataString stays in the pass because it is a public getter of its own, and its behaviour under concurrent merges is already covered here.

The repeated reads use the userData overload that takes a std::string by reference. A small helper class, WholePathCheck, owns that string and reserves room for the longer path when it is constructed. If the getter assigns into the string it is given, as it probably does, these reads need no allocation for the result. If it builds a temporary first, they cost about what userDataString costs, and the saving from fewer record copies remains.

The bool result of userData matters once the buffer is reused. For a missing key the getter returns false and leaves the output untouched, so the buffer would still hold the previous, perfectly valid path. A check that looked only at the string would accept a lost key. heldBy therefore requires both a true result and a whole value, and a missing path counts as torn, just as the empty string from userDataString does now.

Reuse also depends on the getter replacing the old contents completely. Take a buffer that holds the 200 characters of longPath and a record whose path is now "/dev/sg1". The read has to leave exactly those 8 characters, with no tail of the long value. I want this pinned by a single-threaded test of its own. Otherwise a getter that broke this rule would show up in the race test as tearing and send the reader of the failure looking for a locking fault.

That test writes the long path and reads it into a buffer that already has other text, then writes the short path and reads again. Last, it asks an empty record for the key and expects false with "/dev/sg1" still in the buffer. All three results follow from the documented contract of the getters, so they hold for the program as it stands.

For the start I use a second atomic flag, reading. The handler yields until the flag is set, and the main thread sets it after one complete pass. That pass sees only the initial short path, so it is not a race check, but it has two uses: the reader is warmed up when the first merge happens, and at least one pass always runs. The handler cannot set done before reading is true, and nothing in the pass waits for the handler, so the two threads cannot block each other.

I considered moving the record copy to a third thread, so that the path reads would run without interruption. That puts two tight loops on the same lock as the handler, and std::mutex makes no promise of fairness, so the merges could end up waiting longer than they do now. The same concern is why eight is a modest figure. Shorter reads also leave shorter gaps between lock acquisitions, and a much larger number might delay the handler without adding much.

Lowering the 20000 merges would shorten the test as well, but it would do so by giving up chances to meet a torn value. Assigning into one standing DEVICE_INF instead of constructing a new one would change which operation is tested, because the copy constructor is what reads listed in the middle of merges today. I leave both as they are.

The copy can tell us more at little extra cost. At present it is asked only whether it has the path key, so a copy with a mixed path would pass. Since the expensive part, making the copy, is already paid for, I also check its path through the same buffer. With a copy holding 200 times 'p' both checks pass; with a copy holding some mixture of the two paths, the present check passes and the new one raises torn.

After the join I also want to check the final value. The handler's i runs from 0 to 19999, and odd rounds merge arrivalLong, so the last merge leaves longPath in listed. Expecting exactly that shows that the handler ran its rounds to the end after waiting for the flag. I make no assertion about elapsed time, because it depends on the machine and the scheduler and would only make the test unreliable.

@@ -13,6 +13,30 @@
 namespace {
 
 using Dlist::DEVICE_INF;
+
+// Checks the device path of a record that only ever holds one of two paths. It is made for tight
+// loops: all reads go into one string with room for the longer path, so that a read need not ask
+// the heap for a new one.
+class WholePathCheck {
+ public:
+  WholePathCheck(const std::string& shorter, const std::string& longer)
+      : shorter_(shorter), longer_(longer) {
+    buffer_.reserve(longer_.size());
+  }
+
+  // Whether `dev` holds one of the two paths, whole. The result of the getter has to be asked too:
+  // a missing key leaves the path of the read before in the buffer.
+  bool heldBy(const DEVICE_INF& dev) {
+    return dev.userData(Dlist::KEY_DEVICE_PATH, buffer_) && isWhole(buffer_);
+  }
+
+  bool isWhole(const std::string& path) const { return path == shorter_ || path == longer_; }
+
+ private:
+  const std::string shorter_;
+  const std::string longer_;
+  std::string buffer_;
+};
 
 TEST(DeviceRecord, GettersReadOnlyTheStoredType) {
   DEVICE_INF dev;
@@ -48,6 +72,28 @@
   uint32_t value = 0;
   EXPECT_TRUE(dev.userData(Dlist::KEY_DEVICE_NAME, value));
   EXPECT_EQ(value, 5u);
+}
+
+// A loop may read into one string again and again, which is sound only if each read replaces all
+// that the string held.
+TEST(DeviceRecord, StringGetterReplacesWhatTheBufferHeld) {
+  const std::string longPath(200, 'p');
+  DEVICE_INF dev;
+  std::string buffer = "text from before";
+
+  dev.setUserData(Dlist::KEY_DEVICE_PATH, longPath);
+  EXPECT_TRUE(dev.userData(Dlist::KEY_DEVICE_PATH, buffer));
+  EXPECT_EQ(buffer, longPath);
+
+  // The new value is shorter, so a tail of the long path would show here.
+  dev.setUserData(Dlist::KEY_DEVICE_PATH, "/dev/sg1");
+  EXPECT_TRUE(dev.userData(Dlist::KEY_DEVICE_PATH, buffer));
+  EXPECT_EQ(buffer, "/dev/sg1");
+
+  // A record without the key leaves the buffer alone; only the result tells this from a read.
+  const DEVICE_INF empty;
+  EXPECT_FALSE(empty.userData(Dlist::KEY_DEVICE_PATH, buffer));
+  EXPECT_EQ(buffer, "/dev/sg1");
 }
 
 TEST(DeviceRecord, MergeCopiesEveryKeyOfTheOtherAndKeepsItsOwn) {
@@ -127,6 +173,9 @@
 // A worker reads the record it runs while the arrival handler merges new
 // facts into the same record of the list (the ThreadSanitizer build reports
 // the unlocked form of this at once; here a torn value would show too).
+// A merge tests something only while the record is being read, so the handler
+// waits for the reader, and the reader makes many cheap reads for each copy
+// of the whole record.
 TEST(DeviceRecord, ReadsWhileAnotherThreadMergesSeeWholeValues) {
   const std::string shortPath = "/dev/sg1";
   const std::string longPath(200, 'p');  // beyond the short-string buffer
@@ -136,25 +185,43 @@
   arrivalShort.setUserData(Dlist::KEY_DEVICE_PATH, shortPath);
   arrivalLong.setUserData(Dlist::KEY_DEVICE_PATH, longPath);
 
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread handler([&] {
+    // No merge is spent before the reader has made its first pass.
+    while (!reading) std::this_thread::yield();
     // Odd rounds merge the 200-character path and even rounds the short one, so the value keeps
     // changing its length and its storage under the reader.
     for (int i = 0; i < 20000; ++i) listed.mergeUserData(i % 2 ? arrivalLong : arrivalShort);
     done = true;
   });
+  // Kept small: reads in quick succession leave the handler only short gaps to take the lock.
+  constexpr int kBufferedReads = 8;
+  WholePathCheck paths(shortPath, longPath);
   int torn = 0;
-  while (!done) {
-    const std::string path = listed.userDataString(Dlist::KEY_DEVICE_PATH);
-    if (path != shortPath && path != longPath) ++torn;
+  const auto pass = [&] {
+    for (int i = 0; i < kBufferedReads; ++i) {
+      if (!paths.heldBy(listed)) ++torn;
+    }
+    // The getter that returns a new string is read under merges too, once in each pass.
+    if (!paths.isWhole(listed.userDataString(Dlist::KEY_DEVICE_PATH))) ++torn;
     // The copy reads the source in the middle of merges as well. The path was set before the
     // thread began and a merge drops no key, so a copy without it counts as torn.
     const Dlist::DEVICE_INF copy(listed);
     if (!copy.hasUserData(Dlist::KEY_DEVICE_PATH)) ++torn;
-  }
+    // Making the copy is the dear part, so its path is checked for wholeness as well.
+    if (!paths.heldBy(copy)) ++torn;
+  };
+  // The first pass runs before any merge, so the record is read at least once however the two
+  // threads are scheduled.
+  pass();
+  reading = true;
+  while (!done) pass();
   // The handler uses the records by reference, so it has to end before they go out of scope.
   handler.join();
   EXPECT_EQ(torn, 0);
+  // The last round is an odd one, so the long path is what stays.
+  EXPECT_EQ(listed.userDataString(Dlist::KEY_DEVICE_PATH), longPath);
 }
 
 }  // namespace
